The market source tests cannot tell whether cost and cadence come from the quote provider. The test provider always uses the default poll policy and a cost of one request per fetch, so a source that ignored its provider and answered with those same values would still pass. The cost check also covers just four plans. We want tests in which a provider has its own cadence and its own cost, and both must come out of the source unchanged, with the cost the same for every combination of plan flags. A higher cost must not make the source ask the provider more than once per live fetch. This matters because the request budget and polling depend on these values.

The existing identity test compares `source.pollPolicy()` with `marketsPollPolicy()` and `source.cost(plan)` with 1. Both expectations are correct, but neither shows where the value came from. `ListProvider` does not override the cadence or the cost, so it can only ever present the defaults of `QuoteProvider`.

The cost is the weaker of the two checks. I know that `LiveSource` has its own default cost: one per kind that the plan covers and the source serves, but at least 1. A market source serves only live data, so that default is also 1 for any plan. If `MarketsSource` stopped asking its provider about the cost, `EXPECT_EQ(source.cost(plan), 1)` would pass exactly as it does today.

The cadence check has a similar blind spot. A source that returned `marketsPollPolicy()` directly, without consulting the provider, would satisfy it. A provider with delayed data or a tight quota would then be polled on the wrong schedule, and no check on the default policy could reveal it.

The remedy is a provider whose answers differ from every default. I could write a second provider class for this, but `ListProvider` already takes its `quotes` and `failure` from public members that a test fills in. Two more optional members, `ownPolicy` and `ownCost`, follow that pattern and keep a single test double. When they are absent, the overrides fall back to `QuoteProvider::pollPolicy()` and `QuoteProvider::requestsPerFetch()`. Calling the base class, rather than repeating the number 1 or naming the market policy again, means that the existing expectations still examine the real defaults.

The new members need a rule about timing. The comment above `quotes` and `failure` says that they must be set before a fetch starts, because `fetchQuotes` reads them without the lock. Cadence and cost are read outside a fetch too, and the provider contract treats them as fixed once the provider is built. I therefore give them their own comment asking for them to be set before a source is built over the provider. The new tests follow that order, so no lock is needed.

The choice of values matters. For the cost I take 4. The default in `LiveSource` counts kinds, and there are three of them, so even a source that served all three could not reach 4 by counting. With `ownCost` set to 4, a source that fell back to that default would answer 1 for `FetchPlan{.live = true}` and fail, whereas the provider's figure gives 4. Without `ownCost`, the same plan still costs 1.

For the cadence I build a policy with one state rule, `atLeast(120)` for an open market, an idle interval of 7200 seconds and a latency of 900 seconds. Before using it, the test asserts that it differs from both `marketsPollPolicy()` and `PollPolicy::standard()`. Those two assertions protect the test itself: if a default ever became equal to this policy, the comparison that follows would prove nothing, and the test should say so instead of passing quietly.

Comparing the whole policy is enough to pin the forwarding, but I also want to check two rules read through the source, because they show what the difference means. An open market with a live item gives `atLeast(120)` where the shared market policy gives the refresh mode. A closed market with a reference item has no state rule in the provider's policy, so the activity decides and the result is `fixed(21600)`. The shared policy would give `fixed(3600)` for the same item. The second case would catch a source that merged the provider's rules into the market defaults.

The plans are the other half of the gap. The present loop lists the empty plan, everything, live alone, and upcoming with reference. It leaves out upcoming alone, reference alone, and live paired with just one of the others. Three flags give only eight combinations, so a small helper, `everyPlan`, can produce them all. The four plans used today are among those eight, so the existing check becomes stricter and loses nothing. Its comment has to change as well, since it speaks of the plans listed.

A loop over eight plans needs to say which one failed. `FetchPlan` has no text form that I know of, and the bare value would probably print as raw bytes in a failure message. A second helper, `flagsOf`, names the flags that are set, and `SCOPED_TRACE` attaches that text to any failure inside the loop. For a plan with live and reference it reads "plan: live reference"; for the empty plan it is just "plan:", which is still unambiguous.

There is one misreading of the cost that I want to rule out. It is the number of network requests that one fetch uses up, and the provider makes those requests itself. It is not the number of times the source should call `fetchQuotes`. With a cost of 1 the two readings cannot be told apart, but with a cost of 4 they can. A third test therefore fetches with each of the eight plans from a provider that costs 4, and counts the symbol lists that arrive.

In that test the expected count rises by one for a plan with live data and stays where it is for a plan without. `FetchPlan{.upcoming = true}` must return no items and leave the count alone, while `FetchPlan::everything()` must return the single quote and add one request. Comparing the count after each fetch, rather than only the total at the end, ties a wrong request to the plan that caused it. The provider's log only grows, so a running count is the natural way to read it. When the loop ends, four of the eight plans have asked, and each recorded list should be the one symbol the source was built with.

The cost test also checks that the log is empty after all the costs have been read. The cost is charged before a fetch, so learning it must not itself cause a request. Everything here concerns the test double and its expectations. What `MarketsSource` promises already covers each new check, so I expect them all to hold for the program as it stands. The opening comment of the tests should also mention the new ability, because it explains what a test can set on the provider and why.

@@ -3,7 +3,9 @@
  * `ListProvider` stands at the far end: a test fills in its quotes or its failure, fetches through
  * `MarketsSource`, then reads back which symbol lists arrived. That shows what the source passes
  * through unchanged, which plans reach the provider at all, and how its errors come out. The poll
- * policy shared by market sources is pinned value by value.
+ * policy shared by market sources is pinned value by value. A test can also give the provider a
+ * cadence and a cost that differ from every default, which shows that the source takes both from
+ * its provider.
  */
 #include "markets/MarketsSource.h"
 
@@ -26,6 +28,14 @@
     RateLimit rateLimit() const override { return RateLimit{.perMinute = 7}; }
     std::optional<Attribution> attribution() const override {
         return Attribution{"Prices: a list", std::nullopt};
+    }
+
+    // Without a value from the test, the base class answers, so its defaults stay under test.
+    PollPolicy pollPolicy() const override {
+        return ownPolicy ? *ownPolicy : QuoteProvider::pollPolicy();
+    }
+    int64_t requestsPerFetch() const override {
+        return ownCost ? *ownCost : QuoteProvider::requestsPerFetch();
     }
 
     Task<std::vector<Quote>> fetchQuotes(std::vector<std::string> symbols) override {
@@ -49,6 +59,11 @@
     std::vector<Quote> quotes;
     std::optional<SourceError> failure;
 
+    // A cadence and a cost of this provider's own. Set them before a source is built over the
+    // provider, because a provider's constant parts must not change after that.
+    std::optional<PollPolicy> ownPolicy;
+    std::optional<int64_t> ownCost;
+
 private:
     // Mutable so that the const `asked` can lock it.
     mutable std::mutex m_mutex;
@@ -63,6 +78,23 @@
                                .previousClose = 9,
                                .source = "list",
                                .priority = priority});
+}
+
+// All eight combinations of the three flags, the empty plan first.
+std::vector<FetchPlan> everyPlan() {
+    std::vector<FetchPlan> plans;
+    for (const bool live : {false, true})
+        for (const bool upcoming : {false, true})
+            for (const bool reference : {false, true})
+                plans.push_back(
+                    FetchPlan{.live = live, .upcoming = upcoming, .reference = reference});
+    return plans;
+}
+
+// Names the flags that are set, to tell the plans of a loop apart in a failure message.
+std::string flagsOf(const FetchPlan& plan) {
+    return std::string("plan:") + (plan.live ? " live" : "") + (plan.upcoming ? " upcoming" : "") +
+           (plan.reference ? " reference" : "");
 }
 
 TEST(MarketsPollPolicy, FollowsTheRefreshModeOnlyWhileOpen) {
@@ -95,11 +127,12 @@
     EXPECT_EQ(source.pollPolicy(), marketsPollPolicy());
     EXPECT_EQ(source.standbyFor(), std::nullopt);
     EXPECT_EQ(provider->requestsPerFetch(), 1);
-    // The cost stays at 1 for every plan listed, including the empty one and the one without live
+    // The cost stays at 1 for every plan, including the empty one and the others without live
     // data, for which `fetch` asks the provider nothing.
-    for (const auto& plan : {FetchPlan(), FetchPlan::everything(), FetchPlan{.live = true},
-                             FetchPlan{.upcoming = true, .reference = true}})
+    for (const FetchPlan& plan : everyPlan()) {
+        SCOPED_TRACE(flagsOf(plan));
         EXPECT_EQ(source.cost(plan), 1);
+    }
     // A missing provider is refused at construction, before any call could need it.
     EXPECT_THROW(MarketsSource(nullptr), std::invalid_argument);
 }
@@ -121,6 +154,56 @@
     EXPECT_EQ(provider->asked(), (std::vector<std::vector<std::string>>{{"A", "B"}}));
 }
 
+TEST(MarketsSource, PassesAProvidersOwnCadence) {
+    PollPolicy own(std::map<SourceState, CadenceRule>{
+        {sourceState::marketOpen, CadenceRule::atLeast(120)},
+    });
+    own.idle = 7200;
+    own.latency = 900;
+    // Equal to either default, the policy could not show where the source took it from.
+    ASSERT_NE(own, marketsPollPolicy());
+    ASSERT_NE(own, PollPolicy::standard());
+
+    const auto provider = std::make_shared<ListProvider>();
+    provider->ownPolicy = own;
+    const MarketsSource source(provider);
+    EXPECT_EQ(source.pollPolicy(), own);
+    EXPECT_EQ(source.pollPolicy().rule(sourceState::marketOpen, Activity::live()),
+              CadenceRule::atLeast(120));
+    // No rule for a closed market here, so the activity decides and not the shared market policy.
+    EXPECT_EQ(source.pollPolicy().rule(sourceState::marketClosed, Activity::reference()),
+              CadenceRule::fixed(21600));
+}
+
+TEST(MarketsSource, ChargesAProvidersOwnCostForEveryPlan) {
+    const auto provider = std::make_shared<ListProvider>();
+    // More than the three fetch kinds, so that no count of kinds can give the same number.
+    provider->ownCost = 4;
+    const MarketsSource source(provider);
+    for (const FetchPlan& plan : everyPlan()) {
+        SCOPED_TRACE(flagsOf(plan));
+        EXPECT_EQ(source.cost(plan), 4);
+    }
+    // Reading the cost is not a fetch.
+    EXPECT_TRUE(provider->asked().empty());
+}
+
+TEST(MarketsSource, AsksOncePerLiveFetchWhateverTheCost) {
+    const auto provider = std::make_shared<ListProvider>();
+    provider->ownCost = 4;
+    provider->quotes = {quote("A", 1)};
+    const MarketsSource source(provider, {"A"});
+    std::vector<std::vector<std::string>> expected;
+    for (const FetchPlan& plan : everyPlan()) {
+        SCOPED_TRACE(flagsOf(plan));
+        const auto items = testing::syncWait(source.fetch(plan));
+        if (plan.live)
+            expected.push_back({"A"});
+        EXPECT_EQ(items.size(), plan.live ? 1u : 0u);
+        EXPECT_EQ(provider->asked(), expected);
+    }
+}
+
 TEST(MarketsSource, ProviderErrorsPassUnchanged) {
     const auto provider = std::make_shared<ListProvider>();
     provider->failure = SourceError::rateLimited(30);
